The count of shown windows is shared by all menu windows, but the MenuWindow tests describe and build a scene with a single window. A count that is merely stopped at zero would look just as correct there as one that tracks which windows are open. Please cover two windows in one scene: repeated shows and hides, a delayed show that gets cancelled, one window opening as another closes, and a window being destroyed. The main menu relies on this count for its back key, so one window must never disturb another's share.

The count of shown windows is a static that every MenuWindow shares, and the comment at the top of the test says so itself: the window count and the Globals are static, so the fixture resets them around each test. The fixture's data does not follow through on that. The Window struct is introduced as one window with every part, in a scene of its own, and its pointers describe that one window and its parts.

That matters because of what the count promises. MenuWindow documents that each window counts once from the end of its show delay until its hide, however often it is shown or hidden, and that it stops counting when it goes with its scene. The main menu uses the count to decide whether the back key may open the quit dialog, so a wrong number there is a visible fault.

With a single window, two quite different rules give the same numbers. Under the first rule, each window remembers whether it has been counted, and a hide subtracts only if it has. Under the second rule, every hide subtracts one and the result is kept from going below 0. If I show one window and hide it twice, both rules go 1, 0, 0, and no check on a lone window can tell them apart.

A second window separates them at once. If both windows are open, the count is 2. The first hide of one window brings it to 1 under either rule, but a second hide of that same window leaves 1 under the first rule and gives 0 under the second. In the latter case the other window is still on screen while the count claims that nothing is open. This is the central case I want to pin down.

The existing check next to the place where the new cases go expects 0 after the scene with an open window is replaced. That expectation stays as it is. It has the same limit, though: when everything goes together, a result of 0 does not show whose share was removed. Destroying one window while another stays open does show it.

For the setup I want a plain function that can be passed to Build as its configure step. It takes the Window that Build has filled in, finds the scene through the first window's game object and creates the second window there. It therefore exists before the scene wakes, just like the first one. The alternative is to pull the whole construction of the fully equipped window out of Build and run it twice, but that would move a lot of wiring that the count does not depend on, and every existing test would have to be read again.

The second window, which I call the neighbour, gets only a canvas and a panel. MenuWindow states that every part except rt may be absent and is then skipped, so this is a legitimate window, and running it through shows and hides exercises that promise as well. Its effect is always immediately, which keeps its own timing out of the picture. Its hidden position is 700 to the side, whereas the first window hides 600 below, so a panel placed with the wrong window's settings would be noticed.

The neighbour's pointers belong in the Window struct rather than in separate fixture members. They then share the lifetime rule that the struct already carries, because they refer to objects of the scene loaded last. Build probably starts from a fresh Window for every scene, so a build without a neighbour should leave these pointers null. The struct's opening comment has to change, since it would no longer describe one window only.

Record needs no new code, but its comment does need an addition. It reads the state through the fixture's w, so attaching it to a hook of the neighbour records the first window's state together with the shared count. That is precisely what the case with one window opening another needs, but a reader could easily assume that the snapshot describes the neighbour, so the comment should say it.

The delayed show gets a case with both windows waiting 0.1 seconds at once. Hiding the first must cancel only its own show, so the neighbour still opens after 6 frames, at 60 frames a second, and the count is 1. Then the first window is delayed and hidden again, this time next to an open neighbour. The count has to stay at 1, because a show that was cancelled during its delay has never been counted. A rule that only guards against negative numbers would drop it to 0.

The chained case opens the neighbour from the first window's RunAfterHide, which is how one dialog would naturally lead to the next. Here the moment of the drop depends on the effect. With immediately, the count falls after the hook, so the neighbour's RunBeforeShow still sees 1. With move, the count falls inside the call to Hide, so the same hook sees 0 when the animation ends. Both must finish at 1 with the neighbour shown. An implementation that saved the count before the hook and wrote back one less afterwards would end at 0 in the first case.

For destruction I run two passes, one with the neighbour closed and one with it open, while the first window is open in both. The count before is 1 or 2 respectively, and after the frame in which the neighbour is destroyed it has to be 1 in both. A frame must be stepped in between, because destruction happens at the end of the frame. Hiding the first window then has to bring the count to 0, which shows that its own share survived. At the end, both windows are open when the scene is replaced, and the count has to go from 2 to 0.

I considered covering the back key itself, since CloseOnBackKey also depends on which window is on top. That would require driving the input side, which is a separate concern from the count, and I do not want to mix the two. The neighbour would probably be a useful starting point for such a test later.

No production code is involved, and I expect every new check to hold with MenuWindow as it stands, because each one follows either from its documented counting rule or from the timing that the single-window tests probably already fix. The new cases only take away the freedom to satisfy the tests with a count that does not know which windows it is counting.

@@ -5,7 +5,8 @@
  * parts, then loads the scene and steps one frame. After that a test calls Show or Hide and steps
  * until a hook has run. Each hook appends a snapshot to seen and each sound request appends its
  * clip to played, so order can be checked afterwards. The window count and the Globals are static,
- * so the fixture resets them around each test.
+ * so the fixture resets them around each test. A test about several windows passes AddNeighbour to
+ * Build, which puts a second, plainer window into the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     Vec2 panel;
 };
 
-// One window with every part, on a canvas, in a scene of its own.
+// One window with every part, on a canvas, and the neighbour that a test may put beside it.
 struct Window {
     // The pointers refer to objects of the scene that Build loaded last. Another Build refills
     // them, so a pointer copied out of w before that belongs to the replaced scene.
@@ -80,6 +81,10 @@
     MenuFadeScale* fadeScale = nullptr;
     MenuFadeScaleMove* fadeScaleMove = nullptr;
     MenuFadeMove* fadeMove = nullptr;
+    // Null unless AddNeighbour was handed to Build.
+    MenuWindow* neighbour = nullptr;
+    engine::Canvas* neighbourCanvas = nullptr;
+    engine::RectTransform* neighbourPanel = nullptr;
 };
 
 // The ends lie 600 apart so that half way, -300, tells where a move began: one frame into a show
@@ -89,6 +94,24 @@
 // Red instead of white, so a fade that replaced the text's own colour and not just its alpha would
 // be noticed.
 const Color kTextColor{1, 0, 0, 1};
+// To the side instead of below, so a panel placed by the other window's settings would be noticed.
+constexpr Vec2 kNeighbourHidden{700, 0};
+
+// A configure step for Build: adds a second window to the scene. It has only a canvas and a panel,
+// since every other part may be absent, and it opens and closes without an animation.
+void AddNeighbour(Window& x) {
+    engine::Scene& s = x.window->gameObject().scene();
+    engine::GameObject* root = s.CreateObject("neighbour");
+    x.neighbourCanvas = root->AddComponent<engine::Canvas>();
+    x.neighbour = root->AddComponent<MenuWindow>();
+    x.neighbourPanel = s.CreateObject("neighbour panel", &root->transform())->AddComponent<engine::RectTransform>();
+    MenuWindow& m = *x.neighbour;
+    m.Canvas = x.neighbourCanvas;
+    m.rt = x.neighbourPanel;
+    m.ShowEffect = Effect::immediately;
+    m.PositionHidden = kNeighbourHidden;
+    m.PositionShown = kShown;
+}
 
 class MenuWindowTest : public ::testing::Test {
 protected:
@@ -239,7 +262,8 @@
     // Adds a listener that copies the window's state at the moment the hook runs. Show and Hide
     // can change several things within one call, and a test could not look in between otherwise.
     // The name is captured by value because the parameter ends with this call, while w is read
-    // through the fixture when the hook runs.
+    // through the fixture when the hook runs. On a hook of the neighbour this therefore records the
+    // state of the first window, together with the count that both share.
     void Record(MenuWindow::ResponseList& list, std::string hook) {
         list.AddListener([this, hook] {
             seen.push_back({hook, w.canvas->enabled(), w.window->IsShown(), MenuWindow::WindowsShown(), w.dim->enabled(),
@@ -457,6 +481,97 @@
     // first, so the count has to be corrected as the old window goes.
     Build(Effect::move);
     EXPECT_EQ(MenuWindow::WindowsShown(), 0) << "the replaced scene's open window left the count";
+}
+
+// With one window, a count that is merely kept from falling below 0 looks the same as one that
+// knows which windows are open. A second open window tells the two apart.
+TEST_F(MenuWindowTest, EachWindowAddsAndRemovesOnlyItsOwnShareOfTheCount) {
+    Build(Effect::immediately, AddNeighbour);
+    w.window->Show(0);
+    EXPECT_EQ(MenuWindow::WindowsShown(), 1);
+    EXPECT_FALSE(w.neighbour->IsShown());
+    EXPECT_FALSE(w.neighbourCanvas->enabled());
+    w.neighbour->Show(0);
+    EXPECT_EQ(MenuWindow::WindowsShown(), 2);
+    w.window->Show(0);
+    EXPECT_EQ(MenuWindow::WindowsShown(), 2) << "a repeated show adds nothing";
+
+    w.window->Hide();
+    EXPECT_EQ(MenuWindow::WindowsShown(), 1);
+    w.window->Hide();
+    EXPECT_EQ(MenuWindow::WindowsShown(), 1) << "a repeated hide must not take the neighbour's share";
+    EXPECT_TRUE(w.neighbour->IsShown());
+    EXPECT_TRUE(w.neighbourCanvas->enabled());
+    EXPECT_EQ(w.neighbourPanel->anchoredPosition, kShown);
+    w.neighbour->Hide();
+    EXPECT_EQ(MenuWindow::WindowsShown(), 0);
+    EXPECT_EQ(w.neighbourPanel->anchoredPosition, kNeighbourHidden);
+}
+
+TEST_F(MenuWindowTest, AHideCancelsOnlyTheDelayedShowOfItsOwnWindow) {
+    Build(Effect::immediately, AddNeighbour);
+    w.window->Show(0.1f);
+    w.neighbour->Show(0.1f);
+    w.window->Hide();
+    EXPECT_EQ(StepUntil([&] { return w.neighbour->IsShown(); }), 6);
+    EXPECT_FALSE(w.window->IsShown());
+    EXPECT_EQ(MenuWindow::WindowsShown(), 1);
+
+    // Cancelled once more, now beside an open window: a show that never counted gives nothing back.
+    w.window->Show(0.1f);
+    w.window->Hide();
+    EXPECT_EQ(MenuWindow::WindowsShown(), 1);
+    engine.RunFrames(20);
+    EXPECT_FALSE(w.window->IsShown());
+    EXPECT_EQ(MenuWindow::WindowsShown(), 1);
+}
+
+TEST_F(MenuWindowTest, AWindowOpenedWhenAnotherHasHiddenStaysCounted) {
+    struct Case {
+        const char* name;
+        Effect effect;
+        int countInHook;
+    };
+    // An instant hide lowers the count after RunAfterHide, an animated one already in the call.
+    for (const Case& c : {Case{"immediately", Effect::immediately, 1}, Case{"move", Effect::move, 0}}) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Build(c.effect, AddNeighbour);
+        Record(w.neighbour->RunBeforeShow, "neighbour beforeShow");
+        w.window->RunAfterHide.AddListener([this] { w.neighbour->Show(0); });
+        w.window->Show(0);
+        // Longer than the move, so the hide starts from a finished show.
+        engine.RunFrames(30);
+        w.window->Hide();
+        StepUntil([&] { return !w.window->IsShown(); });
+        ASSERT_EQ(Hooks(), (Strings{"beforeShow", "afterShow", "beforeHide", "afterHide", "neighbour beforeShow"}));
+        EXPECT_EQ(seen.back().count, c.countInHook);
+        EXPECT_TRUE(w.neighbour->IsShown());
+        EXPECT_EQ(MenuWindow::WindowsShown(), 1);
+    }
+}
+
+TEST_F(MenuWindowTest, ADestroyedWindowTakesOnlyItsOwnShareOfTheCount) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "destroyed while open" : "destroyed while closed");
+        Build(Effect::immediately, AddNeighbour);
+        w.window->Show(0);
+        if (open) w.neighbour->Show(0);
+        ASSERT_EQ(MenuWindow::WindowsShown(), open ? 2 : 1);
+        engine::GameObject::Destroy(&w.neighbour->gameObject());
+        engine.Step();  // objects go at the end of the frame
+        EXPECT_EQ(MenuWindow::WindowsShown(), 1);
+        EXPECT_TRUE(w.window->IsShown());
+        w.window->Hide();
+        EXPECT_EQ(MenuWindow::WindowsShown(), 0);
+    }
+    // Both open when their scene is replaced: both shares go.
+    Build(Effect::immediately, AddNeighbour);
+    w.window->Show(0);
+    w.neighbour->Show(0);
+    ASSERT_EQ(MenuWindow::WindowsShown(), 2);
+    Build(Effect::immediately);
+    EXPECT_EQ(MenuWindow::WindowsShown(), 0);
 }
 
 TEST_F(MenuWindowTest, DimmingGoesAtTheStartOrTheEndOfAHide) {
